Undoing a step on a long value costs more than it should. Checking a spilled copy against a table without row ids puts the value in memory twice, and so does binding a spilled text. Checking a long copy against the row also reads the database without read-ahead. Besides that, two copies with the same bytes count as different when one is inline and the other spilled, though they are the same value.

Please keep at most one whole copy of a long value in memory during these operations, use read-ahead when checking spilled values, and compare copies by content wherever their bytes are kept.

A RowValue keeps a short TEXT or BLOB in stored.bytes and a long one in a SpillFile, so that the undo history does not hold a clip of several hundred megabytes in memory. The comparing and binding code honours that on its main path, where the table has row ids and the value is a blob. Three other paths lose the benefit, and one comparison gives the wrong answer.

The first is the branch of RowHolds for a table without row ids. Blob I/O is impossible there, so a select hands over the whole value, and SQLite has it in memory. The branch then calls value.file->ReadAll() and compares the result with the selected bytes. For a spilled value of 300 MB that is 600 MB at the peak, and half of it exists only for one equality test.

The second is the spilled text in BindRowValue. ReadAll builds a std::string and BindText copies it into SQLite. SQLite cannot write a text in pieces, so one whole copy is unavoidable. The second is not: SQLite accepts a buffer together with the function that frees it.

The third concerns I/O rather than memory. When RowHolds compares a spilled copy with the row, it reads the database value with no read-ahead, although the ReadAheadVfs header is included for exactly this kind of access. A long value lies mostly in overflow pages, and each of them probably costs a system call of its own. A read-ahead window replaces many of those calls with one large read.

The wrong answer is in SameValue. After the storage classes and sizes agree, a pair with one file and one inline string returns false without looking at any content. Take two Text values of size 3, both holding the bytes abc, one in stored.bytes and the other in a file. The present lines give false; the new ones read the file, find the same three bytes and give true. If the file holds abd instead, both versions give false. The history uses this function to decide whether a column changed, so a false difference would count as a change that never happened. The snapshots probably spill by one fixed rule, which would make the mixed pair rare, but the function promises to compare values and should not depend on that rule.

Two of these comparisons and the row-id one have the same shape: walk the file's pieces and compare each with the same range of something else. I put that loop in one small template, FileHolds, which takes a callable giving the bytes at an offset. For bytes in memory the callable returns a pointer into them; for blob I/O it reads the range into the one-piece buffer and returns that buffer. The row-id comparison therefore keeps its present memory use and its rule that the blob is not read after the first difference.

On top of it, HoldsBytes compares a RowValue with a string_view. An inline copy compares strings directly. A spilled copy first compares its size with the view's, which also keeps the pointer arithmetic within the view, and only then reads the file. Both the branch without row ids and the mixed case of SameValue use it. Two spilled copies still go through SameBytes, which already works on files.

A thrown signal could stop ForEachPiece at the first difference, because its callback returns nothing. I leave that out: the present loop also walks the rest of the file without comparing it, and using an exception for control flow would be a poor trade for a case that ends in a refusal anyway.

For the text I allocate with sqlite3_malloc64, copy each piece to its offset, and pass the buffer to sqlite3_bind_text64 with sqlite3_free. BindText cannot do this because it always copies, and I cannot give it another parameter without changing its class. For a spilled text of 300 MB, the present lines need about 600 MB while the bind runs and the new ones about 300 MB. The bytes and the encoding passed to SQLite are the same.

Ownership needs care here. A unique_ptr with a small deleter holds the buffer while the file is read, so an unreadable file leaks nothing. The pointer is released at the bind, because SQLite frees it even when it refuses the value. A refusal goes to statement.Fail(), which throws DatabaseStatementError as BindText does. A failed allocation throws std::bad_alloc and must not reach the bind, since a null pointer would bind NULL and silently lose the text. I ask for one byte more than the size, because SQLite returns null for a request of zero bytes and an empty file would otherwise look like exhausted memory.

Read-ahead is only allowed while the caller holds a lock throughout. RowHolds satisfies that: its first statement, select, is still standing on its row when the long bytes are read, and it is declared earlier than the scope, so it outlives it. I use std::optional so that the scope is switched on only for a spilled value. An inline value is short, and filling a large window for it would be wasted work. Placed before the branch on HasRowids, the one scope serves both ways of reading. If a caller already has a scope of its own, the inner one probably ends it early; that would cost speed and not correctness, but it still has to be checked.

Two differences in error behaviour follow. The mixed case of SameValue can now throw DatabaseReadError when the spill file cannot be read, where it used to answer false at once; I prefer that to calling an unread value different. In a table without row ids, a spilled copy whose size differs from the stored value now gives false without opening the file, where ReadAll would have thrown if the file was gone. The answer is certain from the sizes alone, and the row-id branch already decides that way.

Tests should pin the mixed comparison in both argument orders, with equal bytes and with a difference in the last byte only. For a table without row ids, RowHolds needs a spilled value longer than one piece, once matching, once differing after the first piece, and once with another length. That covers the offset arithmetic, which a value of a single piece would never exercise.

For binding, a spilled text longer than one piece should come back byte for byte from a UTF-8 database and from a UTF-16 one, including bytes that are not valid UTF-8 in the first. An index the statement does not have should still throw DatabaseStatementError. The existing checks on inline values and on spilled blobs in tables with row ids should pass as they stand, because those results do not change.

@@ -1,9 +1,10 @@
 /*
  * Compares, checks and writes back the values that a RowSnapshot holds. SameValue compares two
- * copies, whether in memory or in spill files. RowHolds checks a copy against what the row stores
+ * copies, each in memory or in a spill file. RowHolds checks a copy against what the row stores
  * now, reading types and numbers by SQL and long bytes by blob I/O. TextEncoding gives the
  * encoding used for binding. BindRowValue and FillBlob write a value back; a spilled blob takes
- * two stages, a zero blob bound in the statement and then filled in place.
+ * two stages, a zero blob bound in the statement and then filled in place. A spill file is read by
+ * pieces throughout; a spilled text is gathered whole once, in the buffer that SQLite takes over.
  */
 #include "store/RowValue.h"
 
@@ -11,12 +12,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 #include "store/ReadAheadVfs.h"
 #include "store/RowKey.h"
 #include "store/SceneTable.h"
+#include "store/SpillFile.h"
 #include "store/SqliteBlob.h"
 #include "store/SqliteConnection.h"
 #include "store/SqliteStatement.h"
@@ -27,6 +32,47 @@
 
 // A REAL compared bit for bit: -0.0 is not 0.0 once written back.
 bool SameReal(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether each piece of the file equals the `n` bytes that `bytesAt(offset, n)` points to. Nothing
+// is asked of `bytesAt` after the first difference.
+template <typename BytesAt>
+bool FileHolds(const SpillFile& file, const BytesAt& bytesAt) {
+    bool same = true;
+    file.ForEachPiece([&](const char* data, int n, std::int64_t offset) {
+        if (!same) return;
+        same = std::memcmp(data, bytesAt(offset, n), static_cast<size_t>(n)) == 0;
+    });
+    return same;
+}
+
+// Whether the bytes of a text or blob copy, inline or spilled, are `bytes`. A spilled copy of
+// another size is told apart without reading its file.
+bool HoldsBytes(const RowValue& value, std::string_view bytes) {
+    if (!value.file) return value.stored.bytes == bytes;
+    if (static_cast<std::uint64_t>(value.file->size()) != bytes.size()) return false;
+    return FileHolds(*value.file,
+                     [&](std::int64_t offset, int) { return bytes.data() + offset; });
+}
+
+struct SqliteFree {
+    void operator()(void* memory) const { sqlite3_free(memory); }
+};
+
+// Binds the file's bytes as a text. SQLite takes over the buffer they are read into, so that the
+// text is in memory once: BindText would copy it.
+void BindSpilledText(SqliteStatement& statement, int index, const SpillFile& file, int encoding) {
+    const auto size = static_cast<sqlite3_uint64>(file.size());
+    // One byte more, as SQLite gives null for a size of 0. Null must not be bound: it means NULL.
+    std::unique_ptr<char, SqliteFree> text(static_cast<char*>(sqlite3_malloc64(size + 1)));
+    if (!text) throw std::bad_alloc();
+    file.ForEachPiece([&](const char* data, int n, std::int64_t offset) {
+        std::memcpy(text.get() + offset, data, static_cast<size_t>(n));
+    });
+    // SQLite frees the buffer even when it refuses the value.
+    const int rc = sqlite3_bind_text64(statement.get(), index, text.release(), size, sqlite3_free,
+                                       static_cast<unsigned char>(encoding));
+    if (rc != SQLITE_OK) statement.Fail();
+}
 
 }  // namespace
 
@@ -45,12 +91,11 @@
         case StoredValue::Type::Blob:
             break;
     }
-    // Sizes are compared first, as they are cheap. After that, two inline copies compare bytes and
-    // two spilled copies compare files; one of each counts as different.
+    // Sizes are compared first, as they are cheap. After that, two spilled copies compare files;
+    // otherwise one copy is inline, and its bytes are compared with the other, spilled or not.
     if (a.size != b.size) return false;
-    if (!a.file && !b.file) return a.stored.bytes == b.stored.bytes;
-    if (!a.file || !b.file) return false;
-    return a.file->SameBytes(*b.file);
+    if (a.file && b.file) return a.file->SameBytes(*b.file);
+    return a.file ? HoldsBytes(a, b.stored.bytes) : HoldsBytes(b, a.stored.bytes);
 }
 
 bool RowHolds(SqliteConnection& db, const SceneTable& table, const RowKey& row,
@@ -79,14 +124,16 @@
             if (type != "blob") return false;
             break;
     }
-    // Without rowids there is no blob I/O, so the whole value comes through a select, and a
-    // spilled copy is read whole into memory.
+    // A long value is read from the database in large windows. `select` still stands on its row,
+    // which holds the lock that read-ahead needs. A short value is not worth a window.
+    std::optional<ReadAheadScope> readAhead;
+    if (value.file) readAhead.emplace(db.get());
+    // Without rowids there is no blob I/O, so the whole value comes through a select. That is the
+    // only whole copy: a spilled one is compared with it piece by piece.
     if (!table.HasRowids()) {
         SqliteStatement bytes(db, "select " + name + " from scenes" + row.Where(table));
         row.Bind(bytes);
-        if (!bytes.Next()) return false;
-        const std::string_view now = bytes.Bytes(0);
-        return value.file ? now == value.file->ReadAll() : now == stored.bytes;
+        return bytes.Next() && HoldsBytes(value, bytes.Bytes(0));
     }
     SqliteBlob blob(db, column, *row.rowid, SqliteBlob::Access::Read);
     // The size is checked before any content is read.
@@ -96,17 +143,14 @@
         if (value.size > 0) blob.Read(now.data(), static_cast<int>(value.size), 0);
         return now == stored.bytes;
     }
-    bool same = true;
     // The buffer holds at most one piece. Each piece is compared with the same range of the blob,
-    // and pieces after the first difference are skipped.
+    // which is not read any further after the first difference.
     std::vector<char> now(
         static_cast<size_t>(std::min<std::int64_t>(value.size, SpillFile::kPiece)));
-    value.file->ForEachPiece([&](const char* data, int n, std::int64_t offset) {
-        if (!same) return;
+    return FileHolds(*value.file, [&](std::int64_t offset, int n) {
         blob.Read(now.data(), n, static_cast<int>(offset));
-        same = std::memcmp(data, now.data(), static_cast<size_t>(n)) == 0;
+        return now.data();
     });
-    return same;
 }
 
 int TextEncoding(SqliteConnection& db) {
@@ -122,7 +166,7 @@
     if (!value.file) {
         statement.BindValue(index, value.stored, encoding);
     } else if (value.stored.type == StoredValue::Type::Text) {
-        statement.BindText(index, value.file->ReadAll(), encoding);
+        BindSpilledText(statement, index, *value.file, encoding);
     } else {
         // The space is made here in one go; FillBlob writes into it piece by piece.
         statement.BindZeroBlob(index, static_cast<std::uint64_t>(value.size));
